The main window label test prepares the label's text and font for rendering twice, once to measure the layout and once to record where the text is drawn. If the two copies drift apart, the size checks and the path position check would describe different renderings. Keep that preparation in one place, with the same checks and results.

`Measured` and the drawing part of the description test both start from a canvas and do the same work on it. They set the canvas font with `MarkupFontFrom(label.font(), label.FontColor())`, point `Canvas` at it, and copy `label.DisplayText()` into `Text`. Only two things really differ: the rectangle, and `CheckOnly`, which `Measured` sets to true and the drawing part leaves alone. The risk is in the repeated part. If someone adds a rendering setting to one copy only, the measured size and the recorded text positions no longer come from the same layout input, and nothing in the code points that out.

I move the shared part into a fixture member, `ParamsFor`, which takes the label, the canvas and the rectangle. Its canvas parameter is a `TMarkupCanvas&`, so it accepts both the `TQtMarkupCanvas` in `Measured` and the `TRecordingCanvas` in the test. I considered having `Measured` do the drawing as well, but it builds its own canvas without a painter and returns a measurement, so it would need a canvas and a mode passed in. Returning the parameters is simpler, and `CheckOnly = true` stays in `Measured`, where it explains itself.

The values reaching `RenderMarkup` do not change. `Measured` passes {0, 0, 1048576, 1048576} with `CheckOnly` true, before and after. For a label 300 pixels wide and 120 high, the drawing call gets {0, 0, 300, 120} with `CheckOnly` at its default of false, again in both versions. The font is still set before the text is read and before anything is rendered.

`ParamsFor` stores the canvas address, so the canvas has to outlive the render call. That holds in both places, because each canvas is a local declared before the call. No new test is needed: the check that both database paths start at 100 covers the drawing use, and the size checks built on `Measured` cover the other.

@@ -45,14 +45,19 @@
         form = std::make_unique<TForm1>(env);
         return *form;
     }
-    // The layout the label makes of its text, measured apart from it.
-    TRenderResult Measured(THTMLabel& label) {
-        TQtMarkupCanvas canvas(&label, nullptr);
+    // What renders the label's text in its font on the canvas, within rect.
+    TRenderParams ParamsFor(const THTMLabel& label, TMarkupCanvas& canvas, const TRect& rect) {
         canvas.SetFont(MarkupFontFrom(label.font(), label.FontColor()));
         TRenderParams p;
         p.Canvas = &canvas;
         p.Text = label.DisplayText();
-        p.Rect = {0, 0, 1 << 20, 1 << 20};
+        p.Rect = rect;
+        return p;
+    }
+    // The layout the label makes of its text, measured apart from it.
+    TRenderResult Measured(THTMLabel& label) {
+        TQtMarkupCanvas canvas(&label, nullptr);
+        TRenderParams p = ParamsFor(label, canvas, {0, 0, 1 << 20, 1 << 20});
         p.CheckOnly = true;
         return RenderMarkup(p);
     }
@@ -92,12 +97,7 @@
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     TRecordingCanvas canvas(&image, &painter);
-    canvas.SetFont(MarkupFontFrom(label.font(), label.FontColor()));
-    TRenderParams p;
-    p.Canvas = &canvas;
-    p.Text = label.DisplayText();
-    p.Rect = {0, 0, label.width(), label.height()};
-    RenderMarkup(p);
+    RenderMarkup(ParamsFor(label, canvas, {0, 0, label.width(), label.height()}));
     int paths = 0;
     for (const auto& [text, left] : canvas.Drawn)
         if (text.startsWith("/srv/firebird/")) {
